When a camera keeps the connection open after answering, the description fetch, the access-control exchange and the keep-alive over TLS wait out their whole time limit, although the reply is already complete. The plain keep-alive has the opposite fault: it reads once, so a reply split over several segments comes back cut.

When an HTTP reply states its body length, these exchanges should end as soon as that much has arrived, and the plain keep-alive should return the reply whole, within its existing limit. Replies that state no usable length should be handled as they are today.

The reader behind most of the exchanges is readUntilClosed. Its comment lists what ends it: the peer closes, an error, the deadline, or a full buffer. None of these is "the reply is complete". HTTP has a normal way to say so, the Content-Length header, but the present loop only adds each piece to used and goes round again.

That is harmless while the camera closes after answering. If it keeps the connection open, the loop holds the finished reply and asks for more that never comes, so the exchange lasts until the deadline. For Krv_lib_ptpip_Send_Http and Krv_lib_ptpip_Send_Http_Verify the limit is kHttpReplyTimeoutMs, which is 10000 ms. For the TLS side of Krv_lib_ptpip_Send_Get_State it is kGetStateTimeoutMs, 3000 ms. The result is correct but late, and a user who adds a camera pays for it in both the description fetch and the access request.

The plain side of Krv_lib_ptpip_Send_Get_State avoids that wait in a way that causes a different fault. It calls recv once, and its comment explains that waiting for a close would hold up the caller on a kept-alive connection. TCP does not preserve message boundaries, however. If the camera writes its header and its body separately, the single recv can return the header alone, and the function still reports success because something arrived.

Both faults come from the same missing knowledge, namely where the reply ends. I therefore want one function that answers this from the bytes received so far, and one read loop that uses it. statedReplySize looks for the blank line after the header, finds Content-Length, and returns the size of the whole reply with its header included. The loop becomes readReply, since the old name would no longer be true.

An example shows the first fault. The reply "HTTP/1.1 200 OK", then "Content-Length: 5", then a blank line, then "hello" has a header of 38 bytes, so it is 43 bytes long in total. Suppose it arrives in one read and the camera leaves the connection open. Today used becomes 43 and the loop starts another read, which lasts until the deadline. With the new lines total is 43 after that first read, used >= total holds, and the exchange ends at once with the same 43 bytes.

The same reply shows the second fault on the plain keep-alive. If the 38 header bytes arrive first and "hello" follows in its own segment, the present recv can return 38, and the caller gets a header with no body and a result of 0. With the new lines, 38 is less than the stated 43, so the loop reads again and returns all 43 bytes.

The function has to distinguish three answers, not two. A real size is one. "No usable length" is another, kSizeNotStated. The third is "the header is not all here yet", kHeaderIncomplete, which matters because the split can fall inside the header. If that case were treated as "no length", the plain keep-alive would stop at half a header. Zero is safe for this marker, because a real size always includes at least the blank line. It also means the header is examined only until it is complete, and the answer is then kept.

When no length is stated, the two kinds of exchange need different fallbacks, and I keep the ones they have. The description fetch, access control and TLS keep-alive go on reading until the peer closes or the time runs out, while the plain keep-alive keeps its first piece. I pass this as an UnsizedReply value because a second bare bool beside logPieces would be hard to read at the call. Text that does not begin with "HTTP/" counts as unsized immediately, so a bare answer to the plain keep-alive is not held back while the loop looks for a header that will not come.

I considered simply looping on recv in the plain keep-alive until a short time passes without data. That adds a delay to every exchange and still guesses at the end. I also considered requiring callers to request a closed connection, but the request text belongs to them, and a camera may ignore it. Reading the length the camera already sends needs neither.

The header parsing should be strict, because a wrong size would cut a reply. Names are compared without regard to case. The value must be one decimal number once surrounding blanks are trimmed, so "5 bytes", "-5" and an empty value are unusable. Two Content-Length headers that disagree are also unusable, and so is a reply with Transfer-Encoding, where Content-Length does not describe the body. A number so large that adding the header size would overflow falls into the same group. All of these lead to the existing fallback.

If the last read brings bytes beyond the stated end, I leave them in the reply, because dropping data that has already arrived would change results for no gain. If the stated size is larger than the caller's buffer, capacity still keeps one byte for the terminator, and the reply is cut as before. A peer that states more than it sends and then closes ends the loop through the existing n <= 0 check, and what arrived is returned. One that states more and stays silent costs the plain keep-alive at most kGetStateTimeoutMs.

Callers can notice three things. Exchanges with a stated length finish earlier, and in them this side may now be the first to close. The plain keep-alive may make several reads where it made one, and it returns a fuller reply. A camera that states less than it really sends could now have its reply cut, where the old loop would have collected the rest. I accept that, since such a header is plainly wrong. The keep-alive caller closes its state after each exchange, so a connection left open does not carry unread bytes into the next one.

The plain keep-alive now waits through readWithin instead of blocking directly in recv. I keep the setReceiveTimeout call before the connect, because it still bounds a recv that blocks after readiness was reported. The two log lines stay, and they run only when something was received, so I pass false for logPieces to avoid printing the reply twice. Whether pollFor retries after a signal, as the old recv loop did, still has to be checked, although the other plain exchanges probably depend on it already.

A test should use a local server that answers with a stated length and then holds the connection open, and should check that Krv_lib_ptpip_Send_Http returns the full reply well before the limit. A second should send header and body with a pause between them and expect the whole text from Krv_lib_ptpip_Send_Get_State, with another split inside the header itself. A reply without Content-Length should pin both fallbacks: the fetch collects pieces until the close, and the plain keep-alive returns after its first piece. A stated size above the buffer should still give a terminated, cut reply.

@@ -11,12 +11,16 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/debug_log.h"
 #include "platform/clock.h"
@@ -25,8 +29,17 @@
 namespace krv::ptpip {
 namespace {
 
-// Upper limits for a single read; the room left in the reply buffer can lower them. Where an
-// exchange reads only once, the limit is also the longest reply it can return.
+// What statedReplySize answers when it has no size to give. A real size counts the header too, so
+// it is never 0.
+constexpr size_t kHeaderIncomplete = 0;
+constexpr size_t kSizeNotStated = SIZE_MAX;
+
+// How readReply ends a reply that does not state its size: when the peer closes, or after the
+// first piece, for a connection that the peer is expected to keep open.
+enum class UnsizedReply { kUntilClosed, kFirstPiece };
+
+// Upper limits for a single read; the room left in the reply buffer can lower them. Send_Quick
+// reads only once, so kQuickPiece is also the longest reply it can return.
 constexpr size_t kHttpPiece = 1024;
 constexpr size_t kQuickPiece = 1500;
 constexpr size_t kGetStatePiece = 2048;
@@ -42,6 +55,60 @@
 void clearReply(HttpExchangeBuffers* b, size_t bytes) {
     std::memset(b->reply, 0, std::min(bytes, b->replySize));
     b->reply[0] = '\0';
+}
+
+// Header names are compared without regard to case, as HTTP requires. `name` has no colon.
+bool isHeader(std::string_view line, std::string_view name) {
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+// False for anything but one decimal number that fits, with blanks allowed around it.
+bool parseLength(std::string_view text, size_t* length) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *length);
+    return error == std::errc{} && stop == end;
+}
+
+// The size of the whole reply, header included, as its Content-Length gives it. `reply` is what
+// has arrived so far: kHeaderIncomplete asks for more of it, kSizeNotStated is final.
+size_t statedReplySize(std::string_view reply) {
+    constexpr std::string_view kProtocol = "HTTP/";
+    constexpr std::string_view kLineEnd = "\r\n";
+    constexpr std::string_view kContentLength = "Content-Length";
+    // Text that is no HTTP reply has no header to wait for.
+    if (reply.substr(0, kProtocol.size()) != kProtocol.substr(0, reply.size()))
+        return kSizeNotStated;
+    const size_t headerEnd = reply.find("\r\n\r\n");
+    if (headerEnd == std::string_view::npos)
+        return kHeaderIncomplete;
+    const size_t bodyStart = headerEnd + 2 * kLineEnd.size();
+
+    size_t total = kSizeNotStated;
+    size_t at = reply.find(kLineEnd) + kLineEnd.size();  // past the status line
+    while (at < headerEnd) {
+        const size_t end = reply.find(kLineEnd, at);
+        const std::string_view line = reply.substr(at, end - at);
+        at = end + kLineEnd.size();
+        // With a transfer coding, Content-Length does not tell where the body ends.
+        if (isHeader(line, "Transfer-Encoding"))
+            return kSizeNotStated;
+        if (!isHeader(line, kContentLength))
+            continue;
+        size_t body = 0;
+        if (!parseLength(line.substr(kContentLength.size() + 1), &body) ||
+            body > kSizeNotStated - bodyStart)
+            return kSizeNotStated;
+        // Two lengths that disagree are worth no more than none.
+        if (total != kSizeNotStated && total != bodyStart + body)
+            return kSizeNotStated;
+        total = bodyStart + body;
+    }
+    return total;
 }
 
 // Empty text stands for no particular local address: openSocket then binds to any interface.
@@ -192,14 +259,16 @@
     return static_cast<int>(n);
 }
 
-// Appends pieces until the peer closes, an error, the deadline, or the buffer is full (the
-// reply is cut at size - 1). Each piece is logged when `logPieces`.
-size_t readUntilClosed(PtpipSocketState* state, HttpExchangeBuffers* buffers, size_t piece,
-                       uint32_t limitMs, bool logPieces) {
+// Appends pieces until the reply has the size it states, the peer closes, an error, the deadline,
+// or the buffer is full (the reply is cut at size - 1). `unsized` says how a reply that states no
+// size ends. Each piece is logged when `logPieces`.
+size_t readReply(PtpipSocketState* state, HttpExchangeBuffers* buffers, size_t piece,
+                 uint32_t limitMs, UnsizedReply unsized, bool logPieces) {
     // One deadline covers the whole reply, not each read, so a peer that sends a few bytes at a
     // time cannot stretch the wait.
     Deadline deadline(limitMs);
     size_t used = 0;
+    size_t total = kHeaderIncomplete;
     // One byte is kept for the terminator. With a reply size of 2048 and pieces of 1024, full
     // reads bring 1024 and then 1023 bytes, and the terminator lands at index 2047.
     const size_t capacity = buffers->replySize - 1;
@@ -215,6 +284,17 @@
         if (logPieces)
             Krv_lib_dbg_Printf("%s\n", std::string(buffers->reply + used, n).c_str());
         used += static_cast<size_t>(n);
+        // The header is looked at only until it is complete; its answer then holds for the rest.
+        if (total == kHeaderIncomplete)
+            total = statedReplySize({buffers->reply, used});
+        if (total == kSizeNotStated) {
+            if (unsized == UnsizedReply::kFirstPiece)
+                break;
+        } else if (total != kHeaderIncomplete && used >= total) {
+            // Complete: a peer that keeps the connection open would send nothing more. Bytes past
+            // the stated end that came with the last piece stay in the reply.
+            break;
+        }
     }
     buffers->reply[used] = '\0';
     return used;
@@ -324,7 +404,8 @@
     if (connected && sendRequest(&state, buffers->request)) {
         if (logRequest)
             Krv_lib_dbg_Printf("[RECEIVE] %d:\n", static_cast<int>(platform::tickCount()));
-        readUntilClosed(&state, buffers, kHttpPiece, kHttpReplyTimeoutMs, logRequest);
+        readReply(&state, buffers, kHttpPiece, kHttpReplyTimeoutMs, UnsizedReply::kUntilClosed,
+                  logRequest);
     }
     if (logRequest)
         Krv_lib_dbg_Printf("[TIMER] End sending %d\n", static_cast<int>(platform::tickCount()));
@@ -415,7 +496,8 @@
             Krv_lib_dbg_Printf("[SEND]:\n%s", requestForLog);
         if (sendRequest(state, buffers->request)) {
             Krv_lib_dbg_Printf("[RECEIVE]:\n");
-            readUntilClosed(state, buffers, kHttpPiece, kHttpReplyTimeoutMs, true);
+            readReply(state, buffers, kHttpPiece, kHttpReplyTimeoutMs, UnsizedReply::kUntilClosed,
+                      true);
         }
     }
     Krv_lib_ptpip_Socket_Close(state);
@@ -438,23 +520,19 @@
         if (state->tls->Connect(ip, params->port, "", kGetStateTimeoutMs, nullptr) &&
             state->tls->Send(buffers->request, static_cast<int>(std::strlen(buffers->request)),
                              kGetStateTimeoutMs) > 0)
-            received = readUntilClosed(state, buffers, kGetStatePiece, kGetStateTimeoutMs, false);
+            received = readReply(state, buffers, kGetStatePiece, kGetStateTimeoutMs,
+                                 UnsizedReply::kUntilClosed, false);
     } else if (state->socket >= 0) {
         const int fd = state->socket;
         if (setReceiveTimeout(fd, kGetStateTimeoutMs) && setSendTimeout(fd, kGetStateTimeoutMs) &&
             Krv_lib_ptpip_Connect_TimeOut(fd, reinterpret_cast<sockaddr*>(&state->address),
                                           kGetStateTimeoutMs) == 0 &&
             sendAll(fd, buffers->request, std::strlen(buffers->request))) {
-            ssize_t n;
-            do {
-                // A single read on the plain path: waiting for the peer to close, as
-                // readUntilClosed does, would hold up the caller on a connection that is kept
-                // alive.
-                n = ::recv(fd, buffers->reply, std::min(kGetStatePiece, buffers->replySize - 1), 0);
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) {
-                received = static_cast<size_t>(n);
-                buffers->reply[n] = '\0';
+            // Without a stated size the first piece has to do on the plain path: waiting for the
+            // peer to close would hold up the caller on a connection that is kept alive.
+            received = readReply(state, buffers, kGetStatePiece, kGetStateTimeoutMs,
+                                 UnsizedReply::kFirstPiece, false);
+            if (received > 0) {
                 Krv_lib_dbg_Printf("Receive keep alive response1\n");
                 Krv_lib_dbg_Printf("%s\n", buffers->reply);
             }
